When the kit replaces an installation's user catalogue, it deletes the earlier one before it knows whether a new one can be written. If the lock folder, the new catalogue or one of the two INI files then fails, the operator gets an error message and has already lost the old users, passwords and rights.

A run that fails at any of those points should leave the earlier catalogue and its journal files as they were, and no half-built catalogue should remain after a reported failure. A successful run should still end with the same catalogue and INI files in the same places.

WriteUserCatalogue starts by deleting. The loop over "", "-journal", "-wal" and "-shm" removes the catalogue and its journal files, and only after that come the lock folder, UserCatalogue::Create, DrvUte.ini and drvArc.ini. Each of those steps can return an error, and at that moment the earlier catalogue is already gone. The force option of the kit accepts that users and password hashes are lost in exchange for a new catalogue. It hardly means that they are lost in exchange for an error message.

The cause is the order of the steps, and the comment above the loop explains that order: Create must never meet an earlier catalogue. Create does treat an existing file as an error, so it needs a free name. That name does not have to be the final one, though. If the new database is built beside the old one as the catalogue path plus ".new", Create gets its free name and the earlier file can stay until there is something to replace it with.

I therefore want the destructive step last. The lock folder comes first, because it also creates the Utenti folder in which the staged file lies. Then come the staged catalogue and the two INI files, and only then the replacement. Writing the INI files before the replacement is deliberate: a full disk or a read-only drvArc.ini then stops the run while the old catalogue is still untouched. The INI texts contain only the drive, so rewriting them next to an old catalogue on the same drive does it no harm.

The obvious alternative is to rename the old files aside, create the new catalogue under its final name and rename the old files back on failure. That needs a restore path that can itself fail, and a process killed in between leaves no catalogue under the expected name. A rename of the staged file over the old one, within one folder, replaces the database in a single step on POSIX systems. Copying the staged file over the old one would bring back the half-written state that I want to avoid.

The journal files need care. If an old utenti.db-journal or utenti.db-wal still lay beside the new utenti.db, SQLite could take it for the new file's own journal. They therefore have to go before the rename and not after it. This leaves one narrow gap: if removing a journal file or the rename itself fails, the earlier database file is still there, but some of its journal files may be gone. The promise I can make, and the one the file comment should state, covers failures before that last step.

The staged name has its own leftovers. A killed run can leave utenti.db.new or its journal behind, and Create would then refuse the name on every later run, so the same four suffixes are cleared for the staged name before Create. After any failure from that point on they are cleared again, and the result of this second cleanup is ignored, because the first error is the one worth reporting. The rename moves only the main file, which relies on Create closing its connection so that SQLite folds its journal into the database. That is probably so, but it should be checked in Create.

Take an existing utenti.db and a folder where drvArc.ini cannot be written. Today the loop deletes utenti.db, Create writes a fresh one with ADMIN and OPERATORE, and WriteBytes returns its error, so the caller sees a failure and the old users are gone. With the new order, the fresh database exists only as utenti.db.new when WriteBytes fails. It is removed, the same WriteBytes error is returned, and utenti.db still holds the old users. If Create fails instead, today nothing is left under utenti.db unless Create leaves a partial file, whereas the new order keeps the old file.

Callers will notice a few smaller things. On a fresh installation, a failed INI file now leaves no catalogue behind, so a second attempt should not need force on account of the catalogue. The "cannot replace" and "user catalogue: " prefixes stay, but a message can now name the path ending in ".new". An empty directory at the catalogue's path, which the old loop would have removed, now makes the rename fail with "cannot replace".

A test should put a marker file at UserCataloguePath and another at the same path plus "-journal", and make drvArc.ini a directory so that its write fails. It should then expect a non-empty result, both markers unchanged and no file ending in ".new". A second test should leave junk under the ".new" name, run normally, and expect success, a catalogue that opens with users 1 and 2, and neither the ".new" file nor an old journal beside it.

@@ -1,13 +1,16 @@
 /*
  * Seeds an installation's user catalogue and writes its two drive INI files. SeedOf builds the
  * catalogue's contents from the options: the standard programs for the drive and root folder, and
- * two users who both get the configured company under procedure 14. WriteUserCatalogue removes an
- * earlier catalogue and its companion files and makes the lock folder. It then creates the
- * catalogue from that seed and writes DrvUte.ini and drvArc.ini, stopping at the first failure.
+ * two users who both get the configured company under procedure 14. WriteUserCatalogue makes the
+ * lock folder, builds the new catalogue from that seed under a name of its own beside the earlier
+ * one, and writes DrvUte.ini and drvArc.ini. Only then does it remove the earlier catalogue's
+ * journal files and put the new catalogue in its place. It stops at the first failure, and a
+ * failure before that last step leaves the earlier catalogue as it was.
  */
 #include "kit/UserCatalogueKit.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <system_error>
 
 #include "kit/KitWriters.h"
@@ -21,6 +24,19 @@
 
 std::string DriveText(const KitOptions& options) {
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(options.drive)))) + ":";
+}
+
+// What a catalogue's path is followed by: nothing for the database, then its journal files.
+constexpr std::initializer_list<const char*> kCatalogueSuffixes = {"", "-journal", "-wal", "-shm"};
+
+// Removes the files `path` + suffix; a missing one is no failure. "" or the reason of a failure.
+std::string RemoveFiles(const std::string& path, std::initializer_list<const char*> suffixes) {
+  std::error_code ec;
+  for (const char* suffix : suffixes) {
+    std::filesystem::remove(path + suffix, ec);
+    if (ec) return "cannot replace " + path + suffix + ": " + ec.message();
+  }
+  return "";
 }
 
 CatalogueSeed SeedOf(const KitOptions& options) {
@@ -48,6 +64,16 @@
   return seed;
 }
 
+// Puts the finished catalogue `staged` in the place of `catalogue`. "" or the reason of a failure.
+std::string ReplaceCatalogue(const std::string& staged, const std::string& catalogue) {
+  // The earlier journal files go before the rename: SQLite could take them for the new file's.
+  if (std::string err = RemoveFiles(catalogue, {"-journal", "-wal", "-shm"}); !err.empty()) return err;
+  std::error_code ec;
+  std::filesystem::rename(staged, catalogue, ec);
+  if (ec) return "cannot replace " + catalogue + ": " + ec.message();
+  return "";
+}
+
 }  // namespace
 
 std::string DrvUteText(const KitOptions& options) { return "[Drive]\r\nDbUtenti=" + DriveText(options) + "\r\n"; }
@@ -69,19 +95,22 @@
     return "no host path for the user catalogue of " + DriveText(options) + "\\" + options.rootPath;
 
   std::error_code ec;
-  // Removing the old file and its journal files first means Create never meets an earlier
-  // catalogue.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    std::filesystem::remove(catalogue + suffix, ec);
-    if (ec) return "cannot replace " + catalogue + suffix + ": " + ec.message();
-  }
   std::filesystem::create_directories(productRoot / "Utenti" / "Lock", ec);
   if (ec) return "cannot create folder " + (productRoot / "Utenti" / "Lock").string() + ": " + ec.message();
 
+  // Create refuses an existing file, so whatever a killed run left under the staged name goes
+  // first.
+  const std::string staged = catalogue + ".new";
+  std::string err = RemoveFiles(staged, kCatalogueSuffixes);
   std::string error;
-  if (!UserCatalogue::Create(catalogue, SeedOf(options), error)) return "user catalogue: " + error;
-  if (std::string err = WriteBytes(productRoot / "DrvUte.ini", DrvUteText(options)); !err.empty()) return err;
-  return WriteBytes(productRoot / "drvArc.ini", DrvArcText(options));
+  if (err.empty() && !UserCatalogue::Create(staged, SeedOf(options), error)) err = "user catalogue: " + error;
+  if (err.empty()) err = WriteBytes(productRoot / "DrvUte.ini", DrvUteText(options));
+  if (err.empty()) err = WriteBytes(productRoot / "drvArc.ini", DrvArcText(options));
+  // Last, because the steps above can fail without harm to the earlier catalogue.
+  if (err.empty()) err = ReplaceCatalogue(staged, catalogue);
+  // The first failure is the one to report, whatever becomes of this cleanup.
+  if (!err.empty()) RemoveFiles(staged, kCatalogueSuffixes);
+  return err;
 }
 
 }  // namespace ctb::kit
